The shrinking-map test can make only one map shrink, and it runs the command on that map alone. The command takes several maps and extracts each in turn, so nothing here shows what a shrinking map does to the rest of its run. I would like the stand-in for `fstat` to cut two maps within one run, and a case with an intact map between two shrinking ones. Both shrunken maps should be reported in order, the run should end as incomplete, and the intact map should produce the same output names as when extracted alone. The existing checks must stay.

The wrapper around `fstat` keeps its whole state in a single object, `shrink`: whether it is armed, the device and inode to recognise, the path, the length to cut to, and a count of cuts. `cutWhenArmed` compares each answered `fstat` with that one record. On a match it clears `armed`, truncates the file and counts the cut. That is enough for the present test, which passes one map per call to `runcommand`.

It is not enough for a run with several maps. The command accepts a list of maps, extracts each in turn, and exits with 1 when any of them failed. The interesting question about this race is therefore whether a map that shrinks spoils its neighbours. With one record, I can put a shrinking map before an intact one or after it, but I cannot have one on each side in the same run.

Take a run over `first.map`, `intact.map` and `last.map`, where the first should drop to 0 bytes and the last to 1000. With the present state, arming `last.map` means assigning a new `Shrink` to `shrink`, which overwrites the record for `first.map`. The wrapper then no longer recognises the first map's inode, so that map is never cut and only the last one can fail. With one record per map, both inodes are recognised, each file is cut after its own first answered `fstat`, and each record ends with `cuts` equal to 1.

So I turn the single object into a `std::array` of two `Shrink` records, and `cutWhenArmed` goes through them with the same condition and the same body as today. A `std::vector` would allow any number of maps, but the wrapper serves `fstat` for the whole test program, including calls that may come while the process is ending. A fixed array keeps its records in static storage, as the present object does, so the loop never follows a pointer to freed heap memory to find them. Two records are all the new case needs.

Each record still disarms itself before it truncates, so a map is cut at most once per arming, however often it is looked at again. Two different files have different inodes on the same device, so one answer cannot trigger both records. The comment at the top says the wrapper acts only when armed. I make it say that it acts on the maps armed for it, once each, because there is now more than one.

Arming takes three steps: asking `stat` for the device and inode, asserting that this worked, and filling the record. The new case needs them twice, so I move them into a small function, `arm`, that takes the record, the map and the length. An `ASSERT_EQ` inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `stat` therefore still stops the test at that point, as it does now. The expected error text is also needed for more than one file, so it becomes a function of the file name with the same wording.

The existing test keeps its three lengths and all its expectations. For the length 1000, for example, the wrapper cuts the map once, the status is `kExitIncomplete`, the log is `Loading Map...` and a newline, the error text names the file twice, and the output folder is empty. All of that is checked before and after in the same way; only the place where the cut count lives is different.

The new case first extracts the intact map alone into its own folder, which must succeed with `kExitComplete` and leave something there. That gives a reference without the test having to know how the program names its output. After the combined run, the names in the shared output folder must equal the names in the reference folder. This also shows that neither shrunken map left anything at that level, since the existing test already expects an empty folder from a shrunken map. I also compare the names one level down, so an intact map that was only partly extracted would probably show up too. I do not compare file contents, because I would first have to check whether any output mentions the folder it was written to.

For the errors I look for each map's full message in the captured text and require the first map's message to come before the last one's. If the last message is found and the first position is smaller, the first message was found as well, because a failed search gives `npos`, the largest value. I do not demand that the error text is exactly the two messages joined, since the requirement is that both are reported in order, and the exact text for one map is already pinned by the existing test.

Both cuts really shorten their files: a built map starts with a header of 2048 bytes, so 0 and 1000 are both below its length. The new case also checks that every record counted exactly one cut and names the path if not. Without that check, a wrapper that was bypassed would only show up as a confusing mismatch in the status or the errors.

@@ -1,11 +1,14 @@
 // A map file that shrinks after its length was taken and before it was read:
 // the race that loadMapFile guards against, made certain by a wrapper around
 // fstat that cuts the file right after answering. The wrapper stands in for
-// the C library's fstat in this whole test program, and acts only when armed.
+// the C library's fstat in this whole test program, and acts only on the maps
+// armed for it, once each.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "cli/cli.hpp"
 #include "mapbuilder/mapbuilder.hpp"
@@ -22,14 +25,19 @@
     std::string path;
     off_t length = 0;
     int cuts = 0;
-} shrink;
+};
+
+// One record for each map that shrinks within a run.
+std::array<Shrink, 2> shrinks;
 
 using FstatFunction = int (*)(int, struct stat*);
 
 void cutWhenArmed(const struct stat* info) {
-    if (shrink.armed && info->st_dev == shrink.device && info->st_ino == shrink.inode) {
-        shrink.armed = false;
-        if (::truncate(shrink.path.c_str(), shrink.length) == 0) ++shrink.cuts;
+    for (Shrink& shrink : shrinks) {
+        if (shrink.armed && info->st_dev == shrink.device && info->st_ino == shrink.inode) {
+            shrink.armed = false;
+            if (::truncate(shrink.path.c_str(), shrink.length) == 0) ++shrink.cuts;
+        }
     }
 }
 
@@ -60,6 +68,19 @@
 namespace fs = std::filesystem;
 namespace mb = mapbuilder;
 
+// Makes `shrink` cut `map` to `length` bytes after the next fstat of it.
+void arm(Shrink& shrink, const fs::path& map, off_t length) {
+    struct stat info {};
+    ASSERT_EQ(::stat(map.c_str(), &info), 0);
+    shrink = Shrink{true, info.st_dev, info.st_ino, map.string(), length, 0};
+}
+
+// The error the command writes for a `file` that shrank.
+std::string shorterError(const std::string& file) {
+    return "v2bsp-extract: " + file + ": This is not a valid Vorun 2 map file: The file " + file +
+           " became shorter while it was read.\n";
+}
+
 TEST(ShrinkingMap, ShrinksBetweenLengthAndRead) {
     ScratchFolder scratch;
     mb::Scene scene;
@@ -73,20 +94,42 @@
     for (const off_t length : {off_t{0}, off_t{1000}, static_cast<off_t>(bytes.size() - 1)}) {
         SCOPED_TRACE(length);
         writeMap(map, bytes);
-        struct stat info {};
-        ASSERT_EQ(::stat(map.c_str(), &info), 0);
-        shrink = Shrink{true, info.st_dev, info.st_ino, map.string(), length, 0};
+        ASSERT_NO_FATAL_FAILURE(arm(shrinks[0], map, length));
 
         const std::string file = map.string();
         const fixtures::Outcome outcome = fixtures::runcommand({"-o", out.string(), file});
-        ASSERT_EQ(shrink.cuts, 1) << "fstat was not reached through the wrapper";
+        ASSERT_EQ(shrinks[0].cuts, 1) << "fstat was not reached through the wrapper";
         EXPECT_EQ(outcome.status, kExitIncomplete);
         EXPECT_EQ(outcome.out, "Loading Map...\n");
-        EXPECT_EQ(outcome.err, "v2bsp-extract: " + file + ": This is not a valid Vorun 2 map file: The file " + file +
-                                   " became shorter while it was read.\n");
+        EXPECT_EQ(outcome.err, shorterError(file));
         EXPECT_TRUE(fs::is_empty(out));
     }
 }
 
+TEST(ShrinkingMap, LeavesTheIntactMapOfTheRunAlone) {
+    ScratchFolder scratch;
+    const fs::path first = writeMap(scratch.path() / "first.map", smallMap("first", 2, {}));
+    const fs::path intact = writeMap(scratch.path() / "intact.map", smallMap("intact", 2, {}));
+    const fs::path last = writeMap(scratch.path() / "last.map", smallMap("last", 2, {}));
+    const fs::path alone = scratch.path() / "alone";
+    const fs::path together = scratch.path() / "together";
+    fs::create_directory(alone);
+    fs::create_directory(together);
+    ASSERT_EQ(fixtures::runcommand({"-o", alone.string(), intact.string()}).status, kExitComplete);
+    ASSERT_FALSE(fs::is_empty(alone));
+
+    ASSERT_NO_FATAL_FAILURE(arm(shrinks[0], first, 0));
+    ASSERT_NO_FATAL_FAILURE(arm(shrinks[1], last, 1000));
+    const fixtures::Outcome outcome =
+        fixtures::runcommand({"-o", together.string(), first.string(), intact.string(), last.string()});
+    for (const Shrink& shrink : shrinks) EXPECT_EQ(shrink.cuts, 1) << shrink.path;
+    EXPECT_EQ(outcome.status, kExitIncomplete);
+    const std::size_t lastError = outcome.err.find(shorterError(last.string()));
+    ASSERT_NE(lastError, std::string::npos) << outcome.err;
+    EXPECT_LT(outcome.err.find(shorterError(first.string())), lastError) << outcome.err;
+    EXPECT_EQ(listing(together), listing(alone));
+    for (const std::string& name : listing(alone)) EXPECT_EQ(listing(together / name), listing(alone / name));
+}
+
 }  // namespace
 }  // namespace v2bsp
